Several steps of the pose work are written out by hand more than once. Scaling to unit length with a guard against zero appears three times. Growing the cue box, catching it when a negative border turns it inside out, is repeated for x and y. The shared settings are listed once for writing and again for reading, and a comment asks people to keep the two lists in step. Each of these steps should be stated in one place, so that a later change cannot reach one copy and miss another. Computed results, labels and the stored order must stay as they are.

The weakness I start from is the pair of settings functions. writeSettings names eight fields with their labels, and readSettings names the same eight fields with the same labels in the same order. Nothing ties the two lists together except a comment saying that a change to one needs the same change in the other. If someone adds a ninth setting to writeSettings and forgets readSettings, the code still compiles, and the mismatch only shows when stored settings are read back.

The same habit appears on a smaller scale in the geometry. In frontalWarp the x row of the fitted matrix is measured, and the matrix is multiplied by the reciprocal if the length is greater than zero. The depth limit code does this with w, and facing does it with n. The variable names differ, but the rule is identical: scale by one over the length, and leave a zero length alone.

The box in frontalWarp is a third case. The border is taken off both minimum coordinates and added to both maximum coordinates, and then two tests pull a maximum that fell below its minimum back up to it. The x and y halves are interleaved, so a reader has to pair the statements to see that both axes get the same treatment. Just above, two graphs are copied and then turned by the same matrix p about the origin, again with the call spelled out twice.

For the lengths I want a function that returns the factor and not one that normalises its argument. In frontalWarp the measured object is a row but the scaled object is the whole matrix, so a function that normalises a vector in place would serve only two of the three uses. With unitFactor all three read alike: the matrix, w or n is multiplied by the factor of the relevant vector.

For a zero vector unitFactor returns 1. The present code skips the multiplication in that case, and multiplying by 1.0f leaves every float as it is, so the outcome is the same. A NaN length fails the comparison with zero in both versions; today nothing is multiplied, and with the new code the factor is 1, so a NaN element stays a NaN and a finite one keeps its value.

I considered the normalize member that the vector type probably offers. The two-component vectors compute their reciprocal in double, and the three-component ones probably do the same, whereas the code here works in float throughout. Switching could change the last bits of the rotation and of the twin weights. This change is meant to alter no result, so I keep the float square root and the float reciprocal.

A concrete case for the factor is a fitted matrix whose x row is (0.8, 0, 0). At present s is 0.8 and the matrix is multiplied by 1.25. With unitFactor the length is 0.8, the returned factor is 1.25, and the matrix is multiplied by that same number. If the x row is (0, 0, 0), the present code leaves the matrix untouched, and the new code multiplies it by 1, which gives the same elements.

For the box I use growSpan, which takes the two ends of one axis by reference together with the border. Cues from -5 to 5 with a border of -8 give a minimum of 3 and a maximum of -3 today, and the test then lifts the maximum to 3, so the width passed to frameSide is 0. growSpan does the same arithmetic in the same sequence for that axis and also ends at 3 and 3. With a border of 2 the span becomes -7 to 7 either way, and the width is 14.

The axes do not influence each other, so finishing x before starting y cannot change a value. Both calls still come before the first call of frameSide, so an extent that is refused is still refused for the width first and for the height second. The explanation of the inside-out case moves to growSpan, because that is where the rule now lives.

turnedCopy covers the two graphs. It copies its argument, turns the copy about the origin and returns it, so refE stays unposed, as the comment above the two graphs demands. The class already returns graphs by value from some of its subGraph forms, so this is in keeping with how it is used. At worst a compiler makes one more copy per graph, which I accept for a small landmark graph.

For the settings I put the list into one function template, visitSettings, which hands each label and field to a visitor. It is a template over the settings type because writeSettings is const and readSettings is not: the first passes a const object and gets const fields, the second gets fields it can assign to. FieldWriter pads the label and calls esm_writeAligned, and FieldReader calls esm_readField, exactly as the two functions do now. I write the visitors as small classes because a lambda with a generic parameter needs C++14, and I do not want to raise the language level for this.

The depth label remains a parameter. One creator writes with a label width of 26 and its own depth label, another with 20 and "max depth angle", so neither value can be fixed in the list. This leaves one obligation with the callers: they have to pass the same depth label for writing and reading. The comment on readSettings keeps that part and drops the demand to maintain two lists. The file's opening comment also says now that the settings are listed once.

The stored form is the part I must not disturb. The order stays ref graph, eye distance, border, cue model, hist equalization, the depth label, weight exp and vector map, with the same label texts. Reading still assigns field by field as the stream advances, so if esm_readField throws halfway, the fields before that point have been replaced and the later ones have not, just as today.

A test should pin the stored text by writing settings with distinct values in all eight fields, comparing the output with what the present code produces, and reading it back for equality. For the geometry I would check facing with a fit scaled by 0.8 and with an all-zero fit, which should give a zero normal and not a NaN. A warp with a border negative enough to invert one axis should end with a side of 0 on that axis as far as the frame size is concerned; how the image warp treats an empty frame still has to be checked separately.

@@ -3,7 +3,7 @@
  * there. normalizeReference has to run before each frontalWarp, because the warp fits refE to the
  * landmarks and then overwrites it with the fitted graph. facing and weighTwins read the fitE that
  * the warp leaves behind, so they come last. The free functions keep no state of their own. The
- * settings are written and read field by field in one fixed order.
+ * settings are listed once, in the fixed order in which they are both written and read.
  */
 #include "Kernel/common/src/FeatureVector/PoseWork.h"
 
@@ -33,6 +33,74 @@
   }
   return static_cast<int32>(std::nearbyint(extentA));
 }
+
+// The factor that brings vecA to length 1; a length of 0.8 gives 1.25. A zero vector has no such
+// factor and gives 1, so scaling by the result then changes nothing and zero is not divided by.
+float unitFactor(const ets_Float3DVec& vecA) {
+  const float length = std::sqrt(vecA * vecA);
+  return length > 0.0f ? 1.0f / length : 1.0f;
+}
+
+// Grows the span from minA to maxA by borderA at both ends. A negative border can turn the span
+// inside out. A span from -5 to 5 with border -8 gives 3 to -3, which becomes 3 to 3, a width of
+// 0, instead of an extent that frameSide refuses.
+void growSpan(float& minA, float& maxA, float borderA) {
+  minA -= borderA;
+  maxA += borderA;
+  if (maxA < minA) maxA = minA;
+}
+
+// A copy of graphA with every node turned by poseA about the origin.
+egp_SpatialGraph turnedCopy(const egp_SpatialGraph& graphA,
+                            const ets_Float3DMat& poseA) {
+  egp_SpatialGraph turned = graphA;
+  turned.transform(poseA, ets_Float3DVec(), kEveryNodeOfTheFrame);
+  return turned;
+}
+
+// Hands the label and the field of each stored setting to visitA. Labels and order are the stored
+// form, for writing and reading alike, so changing them here makes settings that are already
+// stored unreadable. Settings is const when the fields are written and not const when they are
+// read.
+template <class Settings, class Visitor>
+void visitSettings(Settings& settingsA, const char* depthLabelA,
+                   const Visitor& visitA) {
+  visitA("ref graph", settingsA.refGraphE);
+  visitA("eye distance", settingsA.eyeDistanceE);
+  visitA("border", settingsA.borderE);
+  visitA("cue model", settingsA.cueModelE);
+  visitA("hist equalization", settingsA.histEqualizationE);
+  visitA(depthLabelA, settingsA.maxDepthAngleE);
+  visitA("weight exp", settingsA.weightExpE);
+  visitA("vector map", settingsA.vectorMapE);
+}
+
+// Visitor that writes each field after its label, padded to widthA columns.
+class FieldWriter {
+ public:
+  FieldWriter(esm_OutStream& outA, int32 widthA) : outE(outA), widthE(widthA) {}
+  template <class T>
+  void operator()(const char* labelA, const T& fieldA) const {
+    esm_writeAligned(outE, vfr_label(labelA, widthE).c_str(), fieldA);
+  }
+
+ private:
+  esm_OutStream& outE;
+  int32 widthE;
+};
+
+// Visitor that reads each field after its label.
+class FieldReader {
+ public:
+  explicit FieldReader(esm_InStream& inA) : inE(inA) {}
+  template <class T>
+  void operator()(const char* labelA, T& fieldA) const {
+    esm_readField(inE, labelA, fieldA);
+  }
+
+ private:
+  esm_InStream& inE;
+};
 
 }  // namespace
 
@@ -74,12 +142,9 @@
   // The pose of the landmarks without its roll.
   const ets_Float3DAlt fit0 = egp_rigidAlt2DFit(refE, graphA);
   // The fitted matrix also carries the scale between reference and image. Dividing by the length
-  // of its x row leaves the rotation: a row of length 0.8 gives the factor 1.25. A zero row is
-  // left alone to avoid dividing by zero.
+  // of its x row leaves the rotation; with a zero row the matrix stays as it is.
   ets_Float3DMat rotation = fit0.matE;
-  const ets_Float3DVec row = rotation.xRow();
-  const float s = std::sqrt(row * row);
-  if (s > 0.0f) rotation *= 1.0f / s;
+  rotation *= unitFactor(rotation.xRow());
   // Angles are taken apart and put together with the same convention; with two different ones,
   // clearing zE would not remove just the roll.
   ets_Float3DVec angles = vde_poseVec(rotation, vde_EulerConvention(1));
@@ -87,20 +152,12 @@
   const ets_Float3DMat p = vde_poseMat(angles, vde_EulerConvention(1));
   // Reference and twin cues are turned by the same matrix on copies, so they share a frame while
   // refE stays unposed for the second fit.
-  egp_SpatialGraph g1 = refE;
-  egp_SpatialGraph g2 = twinA.spatialGraph();
-  g1.transform(p, ets_Float3DVec(), kEveryNodeOfTheFrame);
-  g2.transform(p, ets_Float3DVec(), kEveryNodeOfTheFrame);
+  egp_SpatialGraph g1 = turnedCopy(refE, p);
+  egp_SpatialGraph g2 = turnedCopy(twinA.spatialGraph(), p);
 
   ets_FloatRect box = g2.boundingBoxXY(kEveryNodeOfTheFrame);
-  box.vecMinE.xE -= borderA;
-  box.vecMinE.yE -= borderA;
-  box.vecMaxE.xE += borderA;
-  box.vecMaxE.yE += borderA;
-  // A negative border can turn the box inside out. Cues from -5 to 5 with border -8 give 3 to -3,
-  // which becomes 3 to 3, a width of 0, instead of an extent that frameSide refuses.
-  if (box.vecMaxE.xE < box.vecMinE.xE) box.vecMaxE.xE = box.vecMinE.xE;
-  if (box.vecMaxE.yE < box.vecMinE.yE) box.vecMaxE.yE = box.vecMinE.yE;
+  growSpan(box.vecMinE.xE, box.vecMaxE.xE, borderA);
+  growSpan(box.vecMinE.yE, box.vecMaxE.yE, borderA);
   const int32 width = frameSide(sigA, box.vecMaxE.xE - box.vecMinE.xE);
   const int32 height = frameSide(sigA, box.vecMaxE.yE - box.vecMinE.yE);
   // Shifts the box's lower corner to pixel 0. For cues from x = -30 to 40 and border 10 the box is
@@ -144,8 +201,7 @@
   ets_Float3DMat m = fitA.matE * vfv_surfaceRotation(infoA.surfaceE);
   if (depthLimitA < 180.0f) {
     ets_Float3DVec w(m.m02E, m.m12E, m.m22E);
-    const float len = std::sqrt(w * w);
-    if (len > 0.0f) w *= 1.0f / len;
+    w *= unitFactor(w);
     // Rounding can push w.zE slightly past 1, where acos would return a NaN; the clamp prevents
     // that.
     const float a = std::acos(std::fmax(-1.0f, std::fmin(1.0f, w.zE)));
@@ -171,8 +227,7 @@
   // Dividing by the length removes the scale of the fit, so the twin weights do not depend on the
   // size of the face.
   ets_Float3DVec n = fitE.matE * infoA.surfaceE;
-  const float len = std::sqrt(n * n);
-  if (len > 0.0f) n *= 1.0f / len;
+  n *= unitFactor(n);
   return n;
 }
 
@@ -190,26 +245,11 @@
 
 void vfv_FrontalSettings::writeSettings(esm_OutStream& outA, int32 widthA,
                                         const char* depthLabelA) const {
-  esm_writeAligned(outA, vfr_label("ref graph", widthA).c_str(), refGraphE);
-  esm_writeAligned(outA, vfr_label("eye distance", widthA).c_str(), eyeDistanceE);
-  esm_writeAligned(outA, vfr_label("border", widthA).c_str(), borderE);
-  esm_writeAligned(outA, vfr_label("cue model", widthA).c_str(), cueModelE);
-  esm_writeAligned(outA, vfr_label("hist equalization", widthA).c_str(),
-                   histEqualizationE);
-  esm_writeAligned(outA, vfr_label(depthLabelA, widthA).c_str(), maxDepthAngleE);
-  esm_writeAligned(outA, vfr_label("weight exp", widthA).c_str(), weightExpE);
-  esm_writeAligned(outA, vfr_label("vector map", widthA).c_str(), vectorMapE);
-}
-
-// Labels and order have to match writeSettings, including the depth label the caller passes, so a
-// change to one needs the same change in the other.
+  visitSettings(*this, depthLabelA, FieldWriter(outA, widthA));
+}
+
+// The caller has to pass the depth label that the settings were written with; the other labels and
+// the order come from the list that writeSettings uses too.
 void vfv_FrontalSettings::readSettings(esm_InStream& inA, const char* depthLabelA) {
-  esm_readField(inA, "ref graph", refGraphE);
-  esm_readField(inA, "eye distance", eyeDistanceE);
-  esm_readField(inA, "border", borderE);
-  esm_readField(inA, "cue model", cueModelE);
-  esm_readField(inA, "hist equalization", histEqualizationE);
-  esm_readField(inA, depthLabelA, maxDepthAngleE);
-  esm_readField(inA, "weight exp", weightExpE);
-  esm_readField(inA, "vector map", vectorMapE);
-}
+  visitSettings(*this, depthLabelA, FieldReader(inA));
+}
